When one of the exact comparison tests fails, the output is often not enough to repeat the failing case. The checks on the neighbouring mantissas report only j, although c is random and halves varies too. None of the loop's checks reports the mantissa or the binary exponent. A case whose arguments break the documented limits of compare_with_decimal also looks just like a wrong result. Every failed comparison should state the sign it got, the sign it expected and the values of all five arguments, and a case outside those limits should be reported as such.

The loop makes up to three calls to compare_with_decimal for each pair of j and halves: one for b.below, one for the mantissa above it and one for the mantissa below it. The first check streams j, c and halves after the two compared values. The other two stream only j. None of the three gives the value of b.below or b.exponent, and those are the first two arguments of the call.

That matters most for the neighbour checks. For a given j, halves takes the values 0 and 1, and for 1 the value of c comes from the random generator. If the check on b.below + 1 fails at j equal to 5, the streamed text is "j 5" in both cases. It does not say which value of halves was in use, and it does not say what c was. To repeat the call on its own, I would have to add printing and run the loop again. Under the new lines, the same failure gives the mantissa, the exponent, c, j and halves in a single message.

The second test is better off, because its arguments are literals and googletest prints the text of the expression. Still, all five of its mantissas are written as shifts, so the value actually passed has to be worked out by hand. Take the check on 10^16. If the comparison wrongly returned 1, the present output would show 1 against 0 beside the source text. The new output says "got 1, expected 0 for 10240000000000000000 * 2^-10 against 1 * 10^16 / 2^0". That has the same form as a failure in the loop.

There is a second weakness. compare_with_decimal is specified only for a mantissa with its top bit set, for c from 1 to below 2^56, for j from 0 to 4933 and for halves 0 or 1. Nothing in the present checks tests this, so a badly built case would look like a fault in the comparison. If someone wrote the 10^16 mantissa with a shift of 9 instead of 10, its value would be 5120000000000000000 and its top bit would be clear. Today that goes straight into the call, and whatever comes back is judged. With the new check, the call is not made, and the message says that the case is outside the range and gives its values.

I could simply stream more values after each EXPECT_EQ, but then every check would list its arguments twice, once for the call and once for the message. The two lists could drift apart, most easily for b.below + 1 and b.below - 1. A helper that makes the call and writes the message from the same parameters cannot disagree with itself. I choose one that returns testing::AssertionResult over a void helper with EXPECT_EQ inside it, because the failure is then reported at the line of the check that failed. With a void helper, each failure would point at the same line inside the helper.

The mantissa and c are printed in decimal. Both are uint64_t values, so std::to_string gives digits that can be pasted into a new call with a ull suffix. The signs are printed as the numbers returned, not as words such as "below" or "above", so that a result outside -1, 0 and 1 would still show up as what it is.

The checks keep their strength. Each one expects the same sign for the same arguments as before, and the two conditions around the neighbour checks stay, so b.below + 1 cannot wrap to zero and b.below - 1 keeps its top bit. The literal cases all lie within the documented limits: the shifted mantissas reach bit 63, the largest j is 4933, and the largest c there is 2^55 - 1. For the loop, the random c is below 2^55, and b.below should always have its top bit set, since that is probably the whole point of how bracket builds it.

The wording of the message needs no test of its own, because it appears only when something else is already wrong. A simple way to look at it is to flip one expected sign locally and read the output. What has to hold is that both tests still pass with the comparison as it stands, which also confirms that the range check rejects none of the existing cases. Using std::string directly calls for its own standard include. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "text/float_exact_compare.h"
 #include "unit/text/exact_decimal_oracle.h"
@@ -37,6 +38,25 @@
     return b;
 }
 
+// Whether the comparison gives the expected sign. A failure names both signs
+// and the value of every argument, so that the case can be repeated alone; a
+// case outside the documented range is reported as such and not compared.
+testing::AssertionResult compares_as(int32_t expected, uint64_t mantissa, int32_t exponent,
+                                     uint64_t c, int32_t j, int32_t halves) {
+    std::string inputs = std::to_string(mantissa) + " * 2^" + std::to_string(exponent) +
+                         " against " + std::to_string(c) + " * 10^" + std::to_string(j) +
+                         " / 2^" + std::to_string(halves);
+    if ((mantissa >> 63) == 0 || c == 0 || (c >> 56) != 0 || j < 0 || j > 4933 || halves < 0 ||
+        halves > 1) {
+        return testing::AssertionFailure()
+               << "the case is outside the range of compare_with_decimal: " << inputs;
+    }
+    int32_t sign = rt::text::compare_with_decimal(mantissa, exponent, c, j, halves);
+    if (sign == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << sign << ", expected " << expected << " for " << inputs;
+}
+
 TEST(ExactCompare, DecidesTheClosestMantissasOnBothSides) {
     std::mt19937_64 random(11);
     int checked = 0;
@@ -44,15 +64,12 @@
         for (int32_t halves = 0; halves <= 1; ++halves) {
             uint64_t c = halves == 0 ? 1 : ((random() >> 9) | 1);  // odd, below 2^55
             Bracket b = bracket(c, j, halves);
-            int32_t low = rt::text::compare_with_decimal(b.below, b.exponent, c, j, halves);
-            EXPECT_EQ(low, b.exact ? 0 : -1) << "j " << j << " c " << c << " h " << halves;
+            EXPECT_TRUE(compares_as(b.exact ? 0 : -1, b.below, b.exponent, c, j, halves));
             if (b.below != ~uint64_t{0}) {
-                EXPECT_EQ(rt::text::compare_with_decimal(b.below + 1, b.exponent, c, j, halves), 1)
-                    << "j " << j;
+                EXPECT_TRUE(compares_as(1, b.below + 1, b.exponent, c, j, halves));
             }
             if (b.below > (uint64_t{1} << 63)) {
-                EXPECT_EQ(rt::text::compare_with_decimal(b.below - 1, b.exponent, c, j, halves), -1)
-                    << "j " << j;
+                EXPECT_TRUE(compares_as(-1, b.below - 1, b.exponent, c, j, halves));
             }
             ++checked;
         }
@@ -61,12 +78,12 @@
 }
 
 TEST(ExactCompare, FarApartValuesAreDecidedByTheirLength) {
-    EXPECT_EQ(rt::text::compare_with_decimal(uint64_t{1} << 63, 16320, 1, 4933, 0), -1);
-    EXPECT_EQ(rt::text::compare_with_decimal(uint64_t{1} << 63, 16320, 1, 16, 0), 1);
-    EXPECT_EQ(rt::text::compare_with_decimal(uint64_t{1} << 63, -10, (uint64_t{1} << 55) - 1, 4917, 1), -1);
+    EXPECT_TRUE(compares_as(-1, uint64_t{1} << 63, 16320, 1, 4933, 0));
+    EXPECT_TRUE(compares_as(1, uint64_t{1} << 63, 16320, 1, 16, 0));
+    EXPECT_TRUE(compares_as(-1, uint64_t{1} << 63, -10, (uint64_t{1} << 55) - 1, 4917, 1));
     // 10^16 itself, and one half above 10^16 - 1 (exact midpoint).
-    EXPECT_EQ(rt::text::compare_with_decimal(10000000000000000ull << 10, -10, 1, 16, 0), 0);
-    EXPECT_EQ(rt::text::compare_with_decimal(19999999999999999ull << 9, -10, 19999999999999999ull, 0, 1), 0);
+    EXPECT_TRUE(compares_as(0, 10000000000000000ull << 10, -10, 1, 16, 0));
+    EXPECT_TRUE(compares_as(0, 19999999999999999ull << 9, -10, 19999999999999999ull, 0, 1));
 }
 
 }  // namespace
